The port tests never check what happens when a session deletes its queued commands. Such commands must stay off the port, even while the session is waiting for an answer. They must also cause no user switch or pause when two sessions share the port, and must leave the other session's commands queued. Please cover these cases, because a stray command would change the counter unasked.

`TQM_UsbThread` offers `DeleteCommands` for one session, and the port's queue is common to all sessions. That makes deletion more delicate than clearing a private list: it has to take out one session's entries, leave the others, and have no effect on the user switching. In the step table, a `TStep` can only queue a command or, with an empty `Command`, make the session leave through `RemoveDevice`. No row can therefore express a deletion.

Two situations matter, and they need different setups. The first is a single session that is held back by an awaited answer. I drive the port in context-tool mode, where `Write` runs only when the test calls it, so the held state is stable. With `Awaited` set to `crt_interval`, a store command and `\x28` stay queued and the pending count is 2. After `DeleteCommands` it must be 0. Once `Awaited` is `crt_none`, a fresh `\x01` must be the one command in `session.Written` and the one byte the counter receives. I choose a store command as the first entry because such a command leaves a pause behind it. A zero `Delay` and an empty `pauses` therefore also show that the deleted command has no after-effect.

The second situation is two sessions on one port, and it belongs in the existing table, because the trace already records switches, pauses and bytes in order. I add a `Delete` member to `TStep` with a default of false, so the present rows keep their meaning. Giving the empty string a second meaning is not possible, since it already stands for leaving. A separate two-session test would have to repeat the registration of both users for little gain.

The position of the new rows matters, since each row goes on from the one before. After "the same session again" the counter is on the first session's user. If I queue `\x01` for `second`, then `\x01` for `first`, and delete the command of `second`, the trace should be `01`. If the wrong command were deleted, the trace would be `P5 8529 P5 01`, so identical command bytes do not hide the mistake. The other new row follows "the other session", with the counter on the second user. The command of `first` is deleted before `second` queues its own, and the trace is again `01`. Both rows end on the user they began with, so the expectations of the rows after them still hold.

The loop calls `Write` once per queued entry, so a deletion must also lower `entries`. Each of these steps deletes exactly one command, and the queue is empty when a row starts, so `entries` equals the pending count at that point. I compare the two right after the deletion, which catches a deletion that takes too much or too little before any byte is written. I leave out the deletion of a queued stop or log-off, because that is a separate question about sessions that leave.

@@ -370,6 +370,35 @@
   EXPECT_EQ(session.Written, (std::vector<std::string>{std::string(1, '\x01'), store, std::string(1, '\x01')}));
   EXPECT_TRUE(Eventually([&] { return FCounter->Received() == "\x01" + store + "\x01"; }))
       << BytesToHex(FCounter->Received());
+  thread.Close();
+}
+
+// What a session deletes while it waits for an answer stays off the port:
+// no byte and no pause of it, and a command queued later goes out as usual.
+TEST_F(UsbDeviceTest, CommandsDeletedWhileAnAnswerIsAwaitedStayOffThePort) {
+  StartCounter(1);
+  TScriptedUsbSession session;
+  std::vector<int> pauses;
+  TQM_UsbThread thread(-1, (FFolder / "counter").string(), session, 200, FClock, true,
+                       [&](int ms) { pauses.push_back(ms); });
+  ASSERT_TRUE(thread.Start().Ok());
+
+  session.Awaited = crt_interval;
+  thread.AddCommand(std::string("\x85%i\x05\x01\x00\x00\x00", 8), session);
+  thread.AddCommand(std::string(1, '\x28'), session);
+  EXPECT_TRUE(thread.Write());
+  EXPECT_EQ(thread.GetPendingCmdsCount(), 2);
+  thread.DeleteCommands(session);
+  EXPECT_EQ(thread.GetPendingCmdsCount(), 0);
+
+  session.Awaited = crt_none;
+  thread.AddCommand(std::string(1, '\x01'), session);
+  EXPECT_TRUE(thread.Write());
+  EXPECT_EQ(thread.GetPendingCmdsCount(), 0);
+  EXPECT_EQ(session.Written, (std::vector<std::string>{std::string(1, '\x01')}));
+  EXPECT_EQ(session.Delay, 0);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(Eventually([&] { return FCounter->Received() == "\x01"; })) << BytesToHex(FCounter->Received());
   thread.Close();
 }
 
@@ -409,6 +438,7 @@
   struct TStep {
     TScriptedUsbSession* Session;
     std::string Command;  // empty: the session leaves after queuing its stop
+    bool Delete = false;  // instead: the session's one queued command is deleted
   };
   struct TRow {
     const char* What;
@@ -419,7 +449,9 @@
   const TRow rows[] = {
       {"after the other session's registration", {{&first, "\x01"}}, "P5 8528 P5 01"},
       {"the same session again", {{&first, "\x01"}}, "01"},
+      {"the other session's command deleted", {{&second, "\x01"}, {&first, "\x01"}, {&second, "", true}}, "01"},
       {"the other session", {{&second, "\x01"}}, "P5 8529 P5 01"},
+      {"a deletion before the next command", {{&first, "\x01"}, {&first, "", true}, {&second, "\x01"}}, "01"},
       {"a resumption of the user", {{&second, std::string("\x85u\x00\x00\x00\x10", 6)}}, "P5 8529 P5 857500000010"},
       {"a registration", {{&second, std::string("\xBE\x01", 2)}}, "BE01"},
       {"a stop", {{&first, stop}}, "P5 8528 P5 8560"},
@@ -433,7 +465,11 @@
     pauses.clear();
     int entries = 0;
     for (const TStep& step : row.Steps) {
-      if (step.Command.empty()) {
+      if (step.Delete) {
+        thread.DeleteCommands(*step.Session);
+        --entries;
+        EXPECT_EQ(thread.GetPendingCmdsCount(), entries);
+      } else if (step.Command.empty()) {
         thread.RemoveDevice(*step.Session);
       } else {
         thread.AddCommand(step.Command, *step.Session);
